When the directory helpers fail, the log often does not say enough to find the cause. `mkdir_p` does not name the requested folder when a parent cannot be made, and reports its later checks under `do_mkdir`. `rmdir_rf` without `recurse` does not name the subfolders it leaves behind, and blames `strdup` when memory runs out. `ckdir` returns `DIR_ERROR` without a record of its own. The log should name the folder, the step that failed and the reason in these cases. Return values and `errno` must stay as they are, and a missing folder in `ckdir` should stay unlogged there.

These helpers report failure through a return value and `errno`, so the log is the place where somebody later learns which folder was involved and why. Several of the failure paths do not deliver that. Some write nothing, and others write a record that points at the wrong function. The results themselves are fine, so I want to improve only the records and leave the control flow giving the same answers.

In `mkdir_p`, the loop over the parents calls `make_one(work, work)`, so the helper only ever learns the shortened native prefix. Take `\t\file\x`, where `\t\file` is a regular file. The prefix `/t/file` fails with EEXIST and the function returns -1, but nothing in the loop mentions `\t\file\x`. I add a record there that carries both names: `mkdir_p: \t\file\x, parent /t/file: File exists`. The prefix is only intact while the separator is still cut out of `work`, so the record has to come before `*sep = '/'`. On failure the separator then stays cut, which is harmless because `work` is a local buffer and the function returns at once. `make_one` probably logs the prefix too, so one failure gives two records. I accept that, because passing `dir` as the shown name instead would hide which parent failed.

The check after the loop has two problems. Both of its records start with `do_mkdir`, although they are written by `mkdir_p` and `do_mkdir` is a separate entry point. Also, a failing `stat` and a path that is not a directory share one branch, so both are logged as ENOTDIR. I separate the two for logging: the first gets a `stat:` record with the real reason, and the second states the mode of what is there. For a regular file with permissions 0644, the record becomes `mkdir_p: \t\file, exists with mode 100644, Not a directory`. Both cases still leave `errno` at ENOTDIR and return -1, since callers may depend on that. The failure of `access` other than ENOENT is labelled `access:`, after the call that produced it.

When `recurse` is off, the removal loop skips a subfolder silently and relies on the final `rmdir` to report that the folder is not empty. That tells the reader that something stayed, but not what. I log each subfolder that is skipped, at `OLOG_WARN`. A single count at the end would be shorter, but the name is what somebody needs in order to act on the failure.

That new record needs some care with `errno`. The stat branch just above sets `errno = 0` before it continues, probably because `readdir` signals an error only through `errno` when it returns NULL. Logging may change `errno`, so the skip branch has to clear it as well. Otherwise a harmless value left behind by the logger could be taken for a read failure.

The catch block in `rmdir_rf` logs `strdup`, while its own comment says that the allocation of a child path is what fails. The new record names `rmdir_rf` and gives the text for ENOMEM, which is the value the block sets right afterwards.

`ckdir` turns two different failures into `DIR_ERROR` and records neither itself. If `do_opendir` fails with ENOTDIR because the path is a file, the caller gets `DIR_ERROR` and this function logs nothing. Now it writes `ckdir: \t\file, opendir: Not a directory`. `do_opendir` probably already logs a path that cannot be converted, so that case may be recorded twice. ENOENT still returns `DIR_NOEXIST` without a record here, because asking about a folder that does not exist is a normal question. A failed read gets a `readdir:` record, written after `errno` is saved in `err` and before it is restored.

A test should pin down that logging does not disturb the results. `rmdir_rf` with `recurse` 0 on a folder holding a subfolder must still return -1 with ENOTEMPTY, `mkdir_p` on an existing file must still give ENOTDIR, and on a path below that file EEXIST. `ckdir` must still return `DIR_NOEXIST` for a missing folder and `DIR_ERROR` for a file. If the tests can capture the log, they should also check that the requested path appears in the parent failure.

@@ -63,8 +63,13 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!recurse)
-                continue; // the final rmdir reports the folder as not empty
+            if (!recurse) {
+                // The final rmdir reports the folder as not empty; name here
+                // what keeps it from going.
+                OLOG(OLOG_WARN, "keep %s, subfolders stay without recurse", child.c_str());
+                errno = 0;
+                continue;
+            }
             int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 keep_errno([&] { OLOG(OLOG_ERROR, "open: %s, %s", child.c_str(), std::strerror(errno)); });
@@ -155,21 +160,28 @@
         if (sep[-1] == '/')
             continue; // "a//b": the prefix was made at the first slash
         *sep = '\0';
-        int rc = make_one(work, work);
+        if (make_one(work, work) != 0) {
+            // `work` still ends at the parent that failed; tie it to the
+            // folder the caller asked for.
+            keep_errno([&] { OLOG(OLOG_ERROR, "mkdir_p: %s, parent %s: %s", dir, work, std::strerror(errno)); });
+            return -1;
+        }
         *sep = '/';
-        if (rc != 0)
-            return -1;
     }
     if (::access(work, F_OK) == 0) {
         struct stat st;
-        if (::stat(work, &st) == 0 && S_ISDIR(st.st_mode))
+        if (::stat(work, &st) != 0)
+            OLOG(OLOG_ERROR, "stat: %s, %s", dir, std::strerror(errno));
+        else if (S_ISDIR(st.st_mode))
             return 0;
-        OLOG(OLOG_ERROR, "do_mkdir: %s, %s", dir, std::strerror(ENOTDIR));
+        else
+            OLOG(OLOG_ERROR, "mkdir_p: %s, exists with mode %o, %s", dir, static_cast<unsigned>(st.st_mode),
+                 std::strerror(ENOTDIR));
         errno = ENOTDIR;
         return -1;
     }
     if (errno != ENOENT) {
-        keep_errno([&] { OLOG(OLOG_ERROR, "do_mkdir: %s, %s", dir, std::strerror(errno)); });
+        keep_errno([&] { OLOG(OLOG_ERROR, "access: %s, %s", dir, std::strerror(errno)); });
         return -1;
     }
     return make_one(work, dir);
@@ -182,7 +194,7 @@
     try {
         return remove_tree(directory, recurse != 0);
     } catch (...) { // allocation of a child path
-        OLOG(OLOG_ERROR, "strdup: %s", directory);
+        OLOG(OLOG_ERROR, "rmdir_rf: %s, %s", directory, std::strerror(ENOMEM));
         errno = ENOMEM;
         return -1;
     }
@@ -192,8 +204,12 @@
 {
     errno = 0;
     orvex_dir_t *d = do_opendir(dir);
-    if (!d)
-        return errno == ENOENT ? DIR_NOEXIST : DIR_ERROR;
+    if (!d) {
+        if (errno == ENOENT)
+            return DIR_NOEXIST; // an ordinary answer, not a failure to log
+        keep_errno([&] { OLOG(OLOG_ERROR, "ckdir: %s, opendir: %s", dir ? dir : "(null)", std::strerror(errno)); });
+        return DIR_ERROR;
+    }
     errno = 0;
     int result = DIR_EMPTY;
     while (orvex_dirent_t *ent = ::readdir(d)) {
@@ -203,6 +219,8 @@
         }
     }
     int err = errno;
+    if (err != 0)
+        OLOG(OLOG_ERROR, "readdir: %s, %s", dir, std::strerror(err));
     ::closedir(d);
     errno = err;
     return err != 0 ? DIR_ERROR : result;
